The pop-up looks at the equipment word once, when ScreenSetup runs, and keeps that video buffer and those attributes for as long as it stays resident. If the user later switches between the monochrome and the colour display, the next activation still saves, draws on and restores the display that was left. Each activation should use the display that is active when the screen is saved, with attributes that suit it. Attributes chosen for one display should be back when the user returns to it, and nothing should change while the display stays the same.

ScreenSetup is where the display gets decided. It reads bits 4 and 5 of the equipment word, takes Monochrome when they are both set and Colour otherwise, and copies the segment, the kind and three attributes into VideoBuffer, AdapterKind, NormalAttr, FrameAttr and HighlightAttr. The start-up code calls it. I see no second look at the equipment word in SaveScreen or RestoreScreen, which simply use whatever VideoBuffer holds.

That is fine for a program that runs and ends, but this one stays resident. On a machine with two displays the user can switch between them from DOS, and the BIOS then reports the other display in the equipment word. The calculator's idea of the display is still the one from installation.

Take an installation with an equipment word of 0x0020. Bits 4 and 5 are 10b, so VideoBuffer becomes B800h:0 and the attributes become 0x17, 0x30 and 0x07. Now the user switches and the word reads 0x0030. Under the present lines SaveScreen still copies from B800h and RestoreScreen still writes to B800h, so the panel is probably drawn on a screen nobody is looking at, while the calculator waits for keys.

The attributes matter as well as the segment. The table gives the monochrome display 0x02, 0x70 and 0x01, and these are quite different from the colour set. On a monochrome adapter a frame attribute of 0x30 would probably look like ordinary text, because that hardware only distinguishes a few attribute values. Changing the segment alone would therefore leave the frame hard to tell from the rest.

The right moment to look again is the start of an activation, before anything is drawn. The pop-up loop reads the cursor and calls SaveScreen there, and it calls RestoreScreen on the way out. SaveScreen is also the step for which the answer matters first, because a copy taken from the wrong buffer cannot be put right later. So I let SaveScreen follow the display and then take its copy.

Calling ScreenSetup again on each activation looks simpler, but it does too much. It resets BellChar and both writing flags and forgets a kept scan code. Worse, it puts the default attributes back, and the three attributes can be chosen by start-up options. A user who picked a colour would lose it at the first hot key. I need a narrower step that does nothing when the display has not changed.

For that step I keep foundKind, the kind that the equipment word gave at the last look. FollowAdapter compares the fresh reading with foundKind and returns at once when they agree. I do not compare with AdapterKind or VideoBuffer, since both are declared for other files to use. Code that points them elsewhere on purpose should keep what it set as long as the machine reports the same display.

Chosen attributes need somewhere to live while the other display is in use. I give each display its own Attributes, which start as the table's defaults. On a switch, the three values in force are stored under the display being left, and the values kept for the new one are loaded. I considered carrying the user's values over to the new display, but an attribute picked for colour says little about what reads well on monochrome, so the table's defaults are the better start there.

With values: the word is 0x0020 at installation and an option then sets NormalAttr to 0x1E. The word changes to 0x0030 and the hot key comes. FollowAdapter stores 0x1E, 0x30 and 0x07 for colour, sets VideoBuffer to B000h:0 and loads 0x02, 0x70 and 0x01. When the word is 0x0020 again, the next SaveScreen goes back to B800h and NormalAttr is 0x1E once more. The present lines would stay at B800h with 0x1E through all of this.

ScreenSetup and FollowAdapter must not drift apart, so both go through UseAdapter, which sets the buffer, the kind, the attributes and foundKind and then calls SelectAttr. ScreenSetup first puts both sets back to their defaults, so a fresh set-up inherits nothing from an earlier one. It still clears the writing flags before it reaches UseAdapter, so the values it leaves are the same as today. SelectAttr is needed on a switch too, because CurrentAttr would otherwise keep a value from the display that was left.

RestoreScreen deliberately does not look at the equipment word. The copy in ScreenCopy belongs to the buffer that SaveScreen read, and writing it to another one would damage a screen the calculator never touched. Since only SaveScreen and ScreenSetup move to another display here, a save and its restore stay on the same buffer even if the equipment word changes in between. I put that in a comment, because the asymmetry looks like an oversight otherwise.

Bit patterns other than 11b keep selecting Colour, exactly as ScreenSetup does now. A change from 10b to 01b is therefore no switch as far as foundKind is concerned, and the attributes stay untouched. I do not want to widen the meaning of those bits as part of this. foundKind starts as 'C', which agrees with the initial VideoBuffer and AdapterKind, so a SaveScreen before any set-up behaves consistently with those initial values.

The cost is one equipment word reading per activation, which is negligible next to copying the 4096 bytes of ScreenCopy. No declaration that other files rely on has to change: the new helpers and their state stay local. Whether the terminal host ever reports a different equipment word while it runs still has to be checked. If it does not, the comparison always agrees and the behaviour there is what it is today.

A test should set up on colour, give NormalAttr a value of its own, change the equipment word to monochrome and call SaveScreen, then expect the segment B000h, the kind 'M' and the monochrome attributes. Switching back and saving again should give B800h and the chosen value. A second case should change an attribute without a switch and check that SaveScreen leaves it alone. A third should change the word between SaveScreen and RestoreScreen and check that VideoBuffer stays put. The two video segments share the same memory in this machine layer, so the tests have to look at VideoBuffer and the attributes, because the cell contents alone would not reveal a wrong segment.

@@ -8,6 +8,10 @@
 //
 // Keys come from the BIOS as words (character, scan code) and leave here as characters: an
 // extended key is the pair 27, scan code, and the scan code waits here until it is read.
+//
+// The calculator stays resident while the user may switch between a monochrome and a colour
+// display, so the adapter is looked up at set-up and again whenever the screen is saved. Each
+// adapter keeps its own attributes: those in force when it is left are back when it returns.
 #include <cstdint>
 
 #include "platform/machine.h"
@@ -15,6 +19,8 @@
 
 namespace popup {
 
+// The adapter in use and its attributes: set by ScreenSetup, and by SaveScreen when the machine
+// has gone over to the other adapter.
 FarAddress VideoBuffer{platform::ColourVideoSegment, 0};
 char AdapterKind = 'C';
 uint8_t NormalAttr = 0x17;
@@ -34,13 +40,25 @@
 constexpr int MaxWrite = 80;
 constexpr int32_t RowBytes = ScreenColumns * 2;
 
-struct AdapterDefaults {
+struct Attributes {
+  uint8_t normal, frame, highlight;
+};
+struct Adapter {
   uint16_t segment;
   char kind;
-  uint8_t normal, frame, highlight;
+  Attributes defaults;
 };
-constexpr AdapterDefaults Monochrome{platform::MonoVideoSegment, 'M', 0x02, 0x70, 0x01};
-constexpr AdapterDefaults Colour{platform::ColourVideoSegment, 'C', 0x17, 0x30, 0x07};
+constexpr Adapter Monochrome{platform::MonoVideoSegment, 'M', {0x02, 0x70, 0x01}};
+constexpr Adapter Colour{platform::ColourVideoSegment, 'C', {0x17, 0x30, 0x07}};
+
+// The attributes each adapter gets when the calculator moves to it: its defaults, until it has
+// been in use and was left with others.
+Attributes monochromeAttrs = Monochrome.defaults;
+Attributes colourAttrs = Colour.defaults;
+
+// The kind the equipment word gave when it was last read. AdapterKind and VideoBuffer are open
+// to other files; only a change of the machine itself counts as a switch.
+char foundKind = 'C';
 
 // The second character of an extended key, taken from the BIOS but not yet read.
 bool scanKept = false;
@@ -57,6 +75,34 @@
     platform::PokeByte(VideoBuffer.segment, static_cast<uint16_t>(at + 1), CurrentAttr);
     platform::PokeByte(VideoBuffer.segment, at, text[static_cast<int16_t>(i)]);
   }
+}
+
+// The adapter the machine works with now.
+const Adapter& FindAdapter() {
+  return ((platform::EquipmentWord() >> 4) & 3) == 3 ? Monochrome : Colour;
+}
+
+Attributes& AttrsOf(char kind) { return kind == 'M' ? monochromeAttrs : colourAttrs; }
+
+// Moves to an adapter: its buffer, and the attributes kept for it.
+void UseAdapter(const Adapter& adapter) {
+  const Attributes& attrs = AttrsOf(adapter.kind);
+  VideoBuffer = {adapter.segment, 0};
+  AdapterKind = adapter.kind;
+  NormalAttr = attrs.normal;
+  FrameAttr = attrs.frame;
+  HighlightAttr = attrs.highlight;
+  foundKind = adapter.kind;
+  SelectAttr();
+}
+
+// Goes over to the other adapter if the machine has done so since the last look. The attributes
+// in force, perhaps chosen by option, stay with the adapter that is left.
+void FollowAdapter() {
+  const Adapter& adapter = FindAdapter();
+  if (adapter.kind == foundKind) return;
+  AttrsOf(foundKind) = {NormalAttr, FrameAttr, HighlightAttr};
+  UseAdapter(adapter);
 }
 
 // One character from the keyboard: the kept scan code first, else the next BIOS key word.
@@ -80,13 +126,9 @@
   BellChar = 7;
   HighlightWriting = false;
   FrameWriting = false;
-  const AdapterDefaults& d = ((platform::EquipmentWord() >> 4) & 3) == 3 ? Monochrome : Colour;
-  VideoBuffer = {d.segment, 0};
-  AdapterKind = d.kind;
-  NormalAttr = d.normal;
-  FrameAttr = d.frame;
-  HighlightAttr = d.highlight;
-  SelectAttr();
+  monochromeAttrs = Monochrome.defaults;
+  colourAttrs = Colour.defaults;
+  UseAdapter(FindAdapter());
   // Nothing typed before installation belongs to a pair this copy has begun to read.
   scanKept = false;
 }
@@ -139,10 +181,13 @@
 
 bool KeyWaiting() { return scanKept || platform::KeyAvailable(); }
 
+// An activation begins here, before anything is drawn: the moment to follow a switched display.
 void SaveScreen() {
+  FollowAdapter();
   platform::CopyFromMemory(VideoBuffer.segment, VideoBuffer.offset, ScreenCopy, sizeof ScreenCopy);
 }
 
+// The copy goes back to the buffer it was taken from, so the adapter is not looked up here.
 void RestoreScreen() {
   platform::CopyToMemory(VideoBuffer.segment, VideoBuffer.offset, ScreenCopy, sizeof ScreenCopy);
 }
